When a USB chassis resets into its boot loader, its open HID connections must end with that reset. Today, reports that a client queued behind the resetting one can still be answered, although the chassis has left the bus. A reply that the transport faults delay or spread out is also cut off by the close. Leave the queued reports unanswered, and close a connection only after the reply under way is finished.

When usbChassisLeftBus arrives for the session's chassis, the session does just one thing: it queues QLocalSocket::abort on the socket. Nothing in the session remembers that the chassis is gone. The comment promises that the report being answered is done first, but a single turn of the event loop is a poor measure of that. It is too late to stop next(), which keeps taking reports from m_buffer, and too early for a reply that ReplyWriter sends after a delay.

Take 130 bytes in m_buffer, where the first 65-byte report resets the chassis. The signal is probably emitted from inside HidReports::answer, which the existing comment also suggests. If that report gets no reply, the loop continues straight to the second report. If it gets one and the writer calls back at once, the callback calls next() with the same result. Either way the second report reaches a chassis that is off the bus. With bootAwayMs at 0 it is worse, because BootLoader then probably counts as active already and the report may be taken for a firmware record. With the new lines the loop stops after the first report, the other 65 bytes stay in the buffer, and the socket closes.

The second example is a resetting report with a reply and a fault delay of 200 ms. At present the queued abort runs on the next event loop turn, so the reply has no connection left when its time comes. With the new lines the session is busy when the signal arrives, so it only notes the departure. The writer's callback then closes the connection once the reply is out. To make this work, m_busy has to be true before answer is called, not just before send. Otherwise the signal handler would see an idle session in the middle of a report. The silent case therefore has to clear m_busy itself and close if the chassis has left.

I could ask the boot loader for onBus() in the loop instead of keeping a flag. That fails when the time away is very short, because the chassis is then back on the bus in its boot loader while the old handle should still be dead. A flag that is set once and never cleared says what is meant: this handle is finished. The abort itself stays queued, since it can be requested from within the signal or from within ReplyWriter, which may still be using the socket.

Another session on the same chassis follows the same rule: when idle it closes on the next event loop turn as before, and when a reply is under way it finishes that reply first. If the writer reports the connection as closed, there is nothing left to do. A test should send a resetting report and an ordinary one in a single write and expect no answer to the second. It should also repeat the reset with delay-ms set and expect any reply to arrive in full before the disconnect.

@@ -30,14 +30,24 @@
         connect(socket, &QLocalSocket::readyRead, this, &HidSession::receive);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A chassis that resets into its boot loader drops off the bus, and every handle on it ends;
-        // the close waits for the event loop, so that the report being answered is done first.
+        // a report being answered is done first, and the ones queued behind it stay unanswered.
         connect(&core, &SimulatorCore::usbChassisLeftBus, this, [this](Chassis* chassis) {
-            if (chassis == m_chassis)
-                QMetaObject::invokeMethod(m_socket, &QLocalSocket::abort, Qt::QueuedConnection);
+            if (chassis != m_chassis)
+                return;
+            m_leftBus = true;
+            if (!m_busy)
+                closeHandle();
         });
     }
 
 private:
+    // The close waits for the event loop, because the caller may be the reply writer, which may
+    // still be using the socket.
+    void closeHandle()
+    {
+        QMetaObject::invokeMethod(m_socket, &QLocalSocket::abort, Qt::QueuedConnection);
+    }
+
     void receive()
     {
         m_buffer += m_socket->readAll();
@@ -101,21 +111,30 @@
     {
         // Bytes short of a full report wait for more: of 100 bytes, 65 are answered and 35 stay.
         // While a reply is under way, further requests wait in the buffer too.
-        while (!m_busy && m_buffer.size() >= HidReports::kReportSize) {
+        while (!m_busy && !m_leftBus && m_buffer.size() >= HidReports::kReportSize) {
             const QByteArray request = m_buffer.left(HidReports::kReportSize);
             m_buffer.remove(0, HidReports::kReportSize);
+            // Set before answering, because the report may take the chassis off the bus and the
+            // close then has to wait for the reply. Set after sending, it could undo a callback
+            // that had already run and stall the session.
+            m_busy = true;
             const QList<QByteArray> reports = HidReports::answer(m_core, *m_chassis, request);
-            if (reports.isEmpty())
+            if (reports.isEmpty()) {
+                m_busy = false;
+                if (m_leftBus)
+                    closeHandle();
                 continue;
-            // Set before sending because the callback clears it; set afterwards, it could undo a
-            // callback that had already run and stall the session.
-            m_busy = true;
+            }
             const ReplyWriter::Connection c{m_socket, [s = m_socket] { s->flush(); }, [s = m_socket] { s->abort(); }};
             ReplyWriter::send(c, reports.join(), m_core.faults(), [this](bool open) {
                 m_busy = false;
                 // The callback resumes the loop for requests that queued up meanwhile. Once the
                 // connection is closed they are left unanswered.
-                if (open)
+                if (!open)
+                    return;
+                if (m_leftBus)
+                    closeHandle();
+                else
                     next();
             });
         }
@@ -126,6 +145,8 @@
     Chassis* m_chassis = nullptr;
     QByteArray m_buffer;
     bool m_busy = false;
+    // Set once the chassis has left the bus; this handle on it then answers no further report.
+    bool m_leftBus = false;
 };
 
 }  // namespace
